The trinamic benchmark measures the driver against a simulated module with one fixed behaviour: every request is answered after 100 us, and no instruction is ever reported as still executing. Real modules can be faster, slower or busy, and the present figures do not show how the driver's cost grows then.

Please also measure the instruction round trip and MoveTo, with the receive event, over a range of answer delays and of busy status reads. Each latency benchmark should also report how much of its time is the module's own delay. The existing benchmarks keep their names and conditions.

The benchmark builds a Station for every run, and the Station constructor hard-codes the module's timing: node->setAnswerDelay(std::chrono::microseconds(100)). The only thing a benchmark can choose is receiveEvent, so each latency figure belongs to a single point, a module that answers after 100 us and completes each instruction before the first status read.

That one point is a weak basis for judging the driver. An instruction is a chain of SDO exchanges, so its duration is roughly the number of exchanges times the answer delay, plus whatever the driver and the receive path add. With a single delay these two parts cannot be separated. A change that saves an exchange and a change that saves local overhead look alike in median_ms, although the first matters much more on a slow module.

The busy case is missing altogether. The driver's header allows the module to report an instruction as executing for up to kBusyTimeoutMs, which is 1000 ms, so the driver must read the status again during that time. How quickly it notices the end of the busy period is part of its latency. The simulated module can already produce this through busyReads in TmcmMisbehaviour, so nothing in the simulator has to change.

I describe the module's timing with a small struct, ModuleTiming, which holds answerDelay and busyReads. Its defaults are 100 us and 0, exactly today's conditions. Station takes it as a second parameter with a default, so Station(true) in the 10 s move stays valid and gets the same module as before. Two loose parameters would also work, but a bare number next to a bool says little at the call, and both values would have to be passed through measure and its wrappers separately.

I considered putting the argument on the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so BM_MoveTo_ReceiveEvent would turn into several differently named entries, and any comparison with saved results would lose its partner. Separate benchmarks cost a few more lines and leave the established names alone.

The busy setting is applied after driver.Init() and not before it. Init probably sends a number of instructions, and with 16 busy reads each they would prolong a set-up that nobody measures. I also call setMisbehaviour only when busyReads is above 0, so the existing benchmarks go through the same set-up calls as now. The answer delay stays where it is set today, before Init, because a few milliseconds per request do not hurt there.

The new counter is module_ms. SDO is a strict request and answer protocol, so every second frame on this bus comes from the module and is sent after the answer delay. Half of the frames per iteration times the delay is therefore the time the module itself accounts for. measure already computes the frames per iteration, so I keep that value in a local variable, report it as frames unchanged, and derive module_ms from it. The difference between median_ms and module_ms is then roughly what the driver, the receive path and any pauses add.

As an example, take an instruction that needs 10 frames, which is probably the real figure: three exchanges for the segmented 9-byte command, one for the status and one for the reply. Today the run reports frames as 10 and a median, and the reader has to know the 100 us and do the arithmetic. With the new counter the same run also reports module_ms as 10 / 2 * 0.1, which is 0.5. At a delay of 5000 us the frame count stays 10 and module_ms becomes 25, so the median should be a little above 25 if the driver's own part stays constant.

For the busy module, take the same instruction with 4 busy reads at the default delay. Each additional status read is one more exchange, so frames rises from 10 to 18 and module_ms from 0.5 to 0.9. If the median rises by much more than 0.4 ms, the rest is the driver's pause between two status reads. That is the figure I want to see, and at present nothing in the benchmark exposes it.

The delays are 0, 100, 1000 and 5000 us. Zero shows the bare cost of the software, because the module then adds no wait, and module_ms is correctly 0. The value 100 repeats the standard conditions, so the sweep has a point that can be compared with the existing benchmark. The two larger values cover a slow module and should stay well below any sensible SDO timeout, though I still have to check that against the client.

The busy reads are 0, 1, 4 and 16. Even if the driver paused for its kPollMs of 20 ms between reads, 16 reads would take about 320 ms, which is within the 1000 ms limit. If a value did run into the limit, measure catches the thrown unsigned long and marks the run as failed with SkipWithError, so the problem would show up in the report.

The run length needs some care. By default the library chooses the iteration count from CPU time, and a benchmark that mostly sleeps uses very little of it. At a delay of 5 ms the default would lead to thousands of iterations and a run of minutes. The new registrations therefore use UseRealTime(), as the 10 s benchmarks already do, and the iteration count follows the wall clock.

I leave two things out of the sweeps. With the 10 ms polling, the polling period would hide most of the smaller delays, so only the receive event is swept. MoveTo followed by WaitWhileMoving is dominated by the motion itself, so moveToAndWait passes a default ModuleTiming and keeps its conditions. It still reports module_ms, because the counter sits in measure, and there it shows how small the module's share of the wait is.

No test expectation changes, since this is a benchmark program. What I would check by running it is that delay_us:100 agrees with BM_TmclInstruction_ReceiveEvent in frames and approximately in the median, that frames is the same at every delay for the plain instruction, and that each busy read adds two frames to it. The opening comment also has to describe the new measurements and the meaning of module_ms, because it serves as the guide to the output.

@@ -2,8 +2,13 @@
 // after 100 us: one instruction round trip (command, status, reply) with its frame count, and a
 // complete MoveTo (speed and move instructions) and a MoveTo of one unit waited for to its
 // end, each with the adapter waiting on the receive event and with the 10 ms polling of a
-// library without one. Last, the CPU share of the caller while the module makes a 10 s move
-// and WaitWhileMoving waits for it.
+// library without one. Then the instruction and the MoveTo with the receive event against modules
+// that answer sooner or later than that, and against modules that report each instruction as
+// executing for a number of status reads. Last, the CPU share of the caller while the module
+// makes a 10 s move and WaitWhileMoving waits for it.
+//
+// Counters of the latency benchmarks: median_ms, the frames of one iteration, and module_ms, the
+// part of one iteration that is the answer delay of the module.
 #include "Drovan/trinamic/TmclProtocol.h"
 #include "Drovan/trinamic/TrinamicDrvTMCL.h"
 #include "sim/pcan/SimBus.h"
@@ -35,8 +40,14 @@
                           "MOTORDRIVER1-TRANSLATION=10\n"
                           "MOTORDRIVER1-MICROSTEP_RESOLUTION=64\n";
 
+// How the simulated module times its answers.
+struct ModuleTiming {
+    std::chrono::microseconds answerDelay{100}; // from an SDO request to its answer
+    int busyReads = 0;                          // status reads answered "executing" per instruction
+};
+
 struct Station {
-    explicit Station(bool receiveEvent) {
+    explicit Station(bool receiveEvent, const ModuleTiming& timing = {}) {
         auto& bus = pcansim::Bus::instance();
         bus.reset();
         bus.setReceiveEventOffered(receiveEvent);
@@ -44,7 +55,7 @@
         mechanics.leftSwitch = -1e9;
         mechanics.rightSwitch = 1e9;
         node = std::make_shared<tmcmsim::TmcmModuleNode>(1, mechanics);
-        node->setAnswerDelay(std::chrono::microseconds(100));
+        node->setAnswerDelay(timing.answerDelay);
         node->presetParameter(tmcl::kMaxAcceleration, 10000000);
         bus.attach(node);
         // A key file in a folder of its own: a fixed name in the shared folder could be a planted link.
@@ -52,14 +63,21 @@
         std::string file = dir.write("keys.cfg", kKeys);
         driver.InitInstance(file.data(), 1);
         driver.Init();
+        // Only now: a busy module would prolong the set-up, which is not measured.
+        if (timing.busyReads > 0) {
+            tmcmsim::TmcmMisbehaviour busy;
+            busy.busyReads = timing.busyReads;
+            node->setMisbehaviour(busy);
+        }
     }
     ~Station() { pcansim::Bus::instance().reset(); }
     std::shared_ptr<tmcmsim::TmcmModuleNode> node;
     TTrinamicDrvTMCM142TMCL_CANOpen driver;
 };
 
-template <typename Body> void measure(benchmark::State& state, bool receiveEvent, Body&& body) {
-    Station station(receiveEvent);
+template <typename Body>
+void measure(benchmark::State& state, bool receiveEvent, const ModuleTiming& timing, Body&& body) {
+    Station station(receiveEvent, timing);
     std::vector<double> samples;
     const unsigned long framesBefore = pcansim::Bus::instance().framesSent();
     unsigned long iterations = 0;
@@ -79,23 +97,27 @@
         return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["frames"] = static_cast<double>(pcansim::Bus::instance().framesSent() - framesBefore) /
-                               static_cast<double>(iterations);
-}
-
-void instruction(benchmark::State& state, bool receiveEvent) {
-    measure(state, receiveEvent, [](Station& s, unsigned long) {
+    const double frames = static_cast<double>(pcansim::Bus::instance().framesSent() - framesBefore) /
+                          static_cast<double>(iterations);
+    state.counters["frames"] = frames;
+    // Every second frame is an answer of the module, sent after the answer delay.
+    state.counters["module_ms"] =
+        frames / 2 * std::chrono::duration<double, std::milli>(timing.answerDelay).count();
+}
+
+void instruction(benchmark::State& state, bool receiveEvent, const ModuleTiming& timing = {}) {
+    measure(state, receiveEvent, timing, [](Station& s, unsigned long) {
         benchmark::DoNotOptimize(s.driver.lGetAxisParam(tmcl::kActualPosition));
     });
 }
 
-void moveTo(benchmark::State& state, bool receiveEvent) {
-    measure(state, receiveEvent,
+void moveTo(benchmark::State& state, bool receiveEvent, const ModuleTiming& timing = {}) {
+    measure(state, receiveEvent, timing,
             [](Station& s, unsigned long i) { s.driver.MoveTo(i % 2 ? 0.0 : 1.0, 100); });
 }
 
 void moveToAndWait(benchmark::State& state, bool receiveEvent) {
-    measure(state, receiveEvent, [](Station& s, unsigned long i) {
+    measure(state, receiveEvent, ModuleTiming{}, [](Station& s, unsigned long i) {
         s.driver.MoveTo(i % 2 ? 0.0 : 1.0, 100);
         s.driver.WaitWhileMoving();
     });
@@ -118,6 +140,33 @@
 }
 void BM_MoveToOneUnitAndWait_Polling10ms(benchmark::State& state) {
     moveToAndWait(state, false);
+}
+
+// The benchmark argument as the answer delay in microseconds.
+ModuleTiming answerDelayOf(const benchmark::State& state) {
+    ModuleTiming timing;
+    timing.answerDelay = std::chrono::microseconds(state.range(0));
+    return timing;
+}
+
+// The benchmark argument as the number of busy status reads after each instruction.
+ModuleTiming busyReadsOf(const benchmark::State& state) {
+    ModuleTiming timing;
+    timing.busyReads = static_cast<int>(state.range(0));
+    return timing;
+}
+
+void BM_TmclInstruction_AnswerDelay(benchmark::State& state) {
+    instruction(state, true, answerDelayOf(state));
+}
+void BM_MoveTo_AnswerDelay(benchmark::State& state) {
+    moveTo(state, true, answerDelayOf(state));
+}
+void BM_TmclInstruction_BusyModule(benchmark::State& state) {
+    instruction(state, true, busyReadsOf(state));
+}
+void BM_MoveTo_BusyModule(benchmark::State& state) {
+    moveTo(state, true, busyReadsOf(state));
 }
 
 // 100 units at 10 units per second, waited for with WaitWhileMoving or for comparison with the
@@ -157,6 +206,41 @@
 BENCHMARK(BM_MoveToOneUnitAndWait_ReceiveEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MoveToOneUnitAndWait_Polling10ms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Real time sets the number of iterations: these mostly wait, their CPU time would ask for far
+// too many.
+BENCHMARK(BM_TmclInstruction_AnswerDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("delay_us")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseRealTime();
+BENCHMARK(BM_MoveTo_AnswerDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("delay_us")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseRealTime();
+BENCHMARK(BM_TmclInstruction_BusyModule)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("busy_reads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK(BM_MoveTo_BusyModule)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("busy_reads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+
 BENCHMARK(BM_CpuOfA10sMove)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CpuOfA10sMovePolling20ms)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
